In extract mode, a sequence whose "pQES" magic is stored byte-reversed is recognised, but one whose "qQES" magic is stored the same way is not. Data that starts with "SEQq" is therefore passed over, although the forward spelling already yields a ".seqq" item. Extract should recognise "SEQq" as a ".seqq" sequence and report it as found by reversed magic. Ordinary text that happens to begin with those four letters should not count as a hit, and neither should a magic cut off before eight bytes of data. The rip and dec modes must keep their present results.

Extract is meant to be the wider search: on top of the normal signatures it accepts sequences whose four-byte magic is stored in reversed order. At present that idea exists for one magic only. The test in the 'S' case compares against "SEQp" and sends a match through `IdentifyPqes`, while the 'q' case accepts "qQES" as ".seqq" and has no reversed counterpart. Whoever stores one of these magics reversed can just as well store the other reversed, so the gap looks like an omission and not a decision.

`RecognisedAs` has the same limit, because its first test also names "SEQp" literally. If only the recognition learned "SEQq", the new item would fall through to the final return and be reported as "signature". That label would be misleading for something that extract accepts only because of its wider rules. Both functions therefore have to agree on what counts as a reversed magic, and I want that agreement to come from a single comparison instead of two lists of strings.

For that reason I introduce a small enum, `ReversedMagic`, and a function, `ReversedMagicAt`, that compares the four bytes and says which of the two magics stands there, if any. `IdentifyData` and `RecognisedAs` both ask this function. A second function, `IdentifyReversed`, decides whether the header behind the magic is good enough. The shorter alternative is one more `BytesAt` line in each of the two places, but then the next reversed form could again be given to one place and forgotten in the other.

The two magics need different checks after the match. "SEQp" keeps going through the pQES rules, where byte 7 decides between ".seq" and ".sep", so nothing changes for it. The "qQES" branch looks at the magic alone, which means there is no known kind byte that I could borrow for "SEQq". Inventing a rule about a version or kind field would be a guess about the format, and a wrong guess would silently drop real sequences.

Accepting "SEQq" on four letters alone is also not ideal, because it reads like the start of an ordinary word. Game images contain message text and symbol names, and extract would turn each such hit into an item. I therefore add a check that concerns text and not the format: if the four bytes after the magic are all printable ASCII, from 0x20 to 0x7E, the match is refused. A binary header needs just one byte outside that range to pass, which any small number stored in a wide field provides.

This check has limits that I accept. A bare string "SEQq" followed by a terminating zero still passes, since the zero is not printable. In the other direction, a real header whose bytes 4..7 all happen to be printable would be refused. Both cases seem unlikely enough, and a stricter rule would need knowledge of the header layout that this code does not have. I leave the forward "qQES" test alone, because rip and extract already depend on its present behaviour.

The check needs eight bytes from the start of the magic, so `IdentifyReversed` refuses a "SEQq" that has fewer than that left in the input. This has to be tested explicitly. `PrintableBytes` returns false when its range leaves the span, and without the separate `HasBytes` test a magic at the very end of the input would count as "not text" and be accepted. With the test in front, the truncated case gives an empty result.

Take an input that starts with 53 45 51 71 00 00 00 01, which is "SEQq" followed by a binary field, and search it in extract mode. The present condition compares against "SEQp", fails on the fourth byte, and the data ends up unrecognised. With the new condition `ReversedMagicAt` returns `kQqes`, eight bytes are there, and the byte at offset 4 is 00, so `PrintableBytes` returns false. The result is a sequence with the extension ".seqq", and `RecognisedAs` returns "reversed magic" for that offset, where today it would return "signature".

Now take the text "SEQquence". The magic matches again, but the next four bytes are "uenc", all of them printable, so the result stays empty as it is today. An input of only six bytes, "SEQq" plus two zeros, is also refused, this time by the length test. `RecognisedAs` would still answer "reversed magic" for such offsets, since it looks at the magic alone. That does no harm, because it is only asked about items the extract search has already accepted.

The other modes are protected by the `runMode == kRunExtract` test, which stays in front of the reversed forms. In rip and dec mode `IdentifyReversed` is never reached, so they carry on with the tests they make today. The order inside the 'S' case matters little, because a four-byte magic can match only one of these strings. I keep the reversed test where the "SEQp" test stands, ahead of the dec branch, and note in the 'q' case where the reversed form is handled.

The search that walks the input skips ahead to offsets where the first two bytes can begin a signature. "SEQq" begins with the same two bytes as "SEQp", so the walk should already stop there, and this is the reason why this form can be supported here without touching the scan. What the sequence writer does with a ".seqq" item whose magic is reversed still has to be checked, though it probably does not depend on the magic. The header comments that describe extract mention only "SEQp" and deserve a follow-up.

Tests should pin down the accepted case in extract with its class, extension and label, and the same bytes in rip and dec mode with an empty result. They should also cover the text case, a header in which just one of bytes 4..7 is not printable, and inputs of exactly seven and eight bytes, since the length limit lies between them. A pair of "SEQp" inputs that still give ".seq" and ".sep" would show that routing them through `IdentifyReversed` changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Recognises sound data at an offset by its magic bytes plus a few structural checks, and returns
  * a format class with a file extension, or an empty result when nothing matches. IdentifyData
- * branches on the first byte and passes "pQES", "SEQp" and "pBAV" to helpers that look deeper into
- * the header. The run mode changes what is accepted: dec accepts only sequence formats, and
- * extract also takes "SEQp" and unfilled version-5 VAB headers. RecognisedAs labels which of these
- * rules matched.
+ * branches on the first byte and passes "pQES", "pBAV" and the reversed magics to helpers that look
+ * deeper into the header. The run mode changes what is accepted: dec accepts only sequence formats,
+ * and extract also takes the byte-reversed sequence magics "SEQp" and "SEQq" and unfilled version-5
+ * VAB headers. RecognisedAs labels which of these rules matched.
  */
 #include "core/options.h"
 #include "search/data_ofs.h"
@@ -21,6 +21,16 @@
   return BytesAt(b, off, kZeros, n);
 }
 
+// True when the n bytes at off lie inside the span and are all printable ASCII.
+bool PrintableBytes(ByteSpan b, std::uint64_t off, std::size_t n) {
+  if (!HasBytes(b, off, n)) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint8_t c = b[off + k];
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 // "pQES": byte 7 tells a single sequence (01) from a bundle (00). The dec
 // command also knows two compressed variants by bytes 4..7.
 Identified IdentifyPqes(ByteSpan b, std::uint64_t off, std::uint32_t runMode) {
@@ -33,6 +43,36 @@
     static constexpr std::uint8_t kLzssA[4] = {0xEB, 0xF0, 0x01, 0xFF};
     static constexpr std::uint8_t kLzssB[4] = {0x0A, 0x01, 0x00, 0x30};
     if (BytesAt(b, off + 4, kLzssA, 4) || BytesAt(b, off + 4, kLzssB, 4)) return Seq(".seq");
+  }
+  return {};
+}
+
+// The sequence magics that extract also accepts with their four bytes reversed:
+// "SEQp" for "pQES" and "SEQq" for "qQES".
+enum class ReversedMagic { kNone, kPqes, kQqes };
+
+// Compares the magic alone; IdentifyReversed decides whether the data behind
+// it is accepted.
+ReversedMagic ReversedMagicAt(ByteSpan b, std::uint64_t off) {
+  if (BytesAt(b, off, "SEQp", 4)) return ReversedMagic::kPqes;
+  if (BytesAt(b, off, "SEQq", 4)) return ReversedMagic::kQqes;
+  return ReversedMagic::kNone;
+}
+
+// A "SEQp" match goes through the pQES rules, so byte 7 still decides between
+// .seq and .sep. "SEQq" has no known kind byte, and its four letters can also
+// begin ordinary text, so a match followed by four printable characters is
+// refused.
+Identified IdentifyReversed(ByteSpan b, std::uint64_t off, std::uint32_t runMode) {
+  switch (ReversedMagicAt(b, off)) {
+    case ReversedMagic::kPqes:
+      return IdentifyPqes(b, off, runMode);
+    case ReversedMagic::kQqes:
+      // The text check reads bytes 4..7, so a magic cut off before them is refused too.
+      if (!HasBytes(b, off, 8) || PrintableBytes(b, off + 4, 4)) return {};
+      return Seq(".seqq");
+    case ReversedMagic::kNone:
+      break;
   }
   return {};
 }
@@ -69,8 +109,11 @@
       return {};
     case 'S':
       if (BytesAt(b, off, "SSsq", 4)) return Seq(".sssq");
-      // A "SEQp" match goes through the pQES rules, so byte 7 still decides between .seq and .sep.
-      if (runMode == kRunExtract && BytesAt(b, off, "SEQp", 4)) return IdentifyPqes(b, off, runMode);
+      // Only extract takes the reversed magics. No other S format shares their four bytes, so the
+      // answer is final either way.
+      if (runMode == kRunExtract && ReversedMagicAt(b, off) != ReversedMagic::kNone) {
+        return IdentifyReversed(b, off, runMode);
+      }
       // In dec mode the remaining S formats are never tried; only the packed form is left to test.
       if (dec) {
         static constexpr std::uint8_t kPackedSssq[7] = {0x53, 0x53, 0x7F, 0x73, 0x71, 0x00, 0x00};
@@ -102,6 +145,7 @@
       }
       return {};
     case 'q':
+      // The reversed form, "SEQq", starts with 'S' and is handled in that case.
       return !dec && BytesAt(b, off, "qQES", 4) ? Seq(".seqq") : Identified{};
     case '.':
       return !dec && BytesAt(b, off, ".sqv", 4) ? Seq(".sqv") : Identified{};
@@ -113,10 +157,11 @@
   }
 }
 
-// "SEQp" is tested first, then the unfilled version-5 header, so each match gets exactly one
-// label.
+// A reversed magic is tested first, then the unfilled version-5 header, so each match gets exactly
+// one label. The magic alone is enough here, because an item of the extract search has already
+// passed the checks in IdentifyData.
 const char* RecognisedAs(ByteSpan b, std::uint64_t off) {
-  if (BytesAt(b, off, "SEQp", 4)) return "reversed magic";
+  if (ReversedMagicAt(b, off) != ReversedMagic::kNone) return "reversed magic";
   if (IsUnfilledVersion5Vab(b, off)) return "VAB version 5";
   return "signature";
 }
